The clipper test adds up the area of the clipped pieces but never says where those pieces lie. For both triangle polygons the half of the square that should be cut away has the same area as the half that should stay, so keeping the wrong half would pass. The test should fail when the right amount of the wrong part survives, and it should be able to tell x from y. A texture coordinate list whose length differs from that of the positions should also fail cleanly, not be read past its end.

The test clips a 10 x 10 square against a handful of polygons and compares one number per case, the summed area of the output triangles, with `c.area`. After that it compares the texture coordinates with the positions. Nothing compares the positions themselves with the polygon, so the test knows how much of the square survives but not which part.

That matters most for the two triangle cases. The polygon 0,0 10,0 0,10 is one half of the square, and the half beyond its diagonal has the same area, 50. A clipper that returned the far half would satisfy the area check. It would satisfy the texture coordinate check too, because that check only relates each coordinate to its own position. These two cases are the pair that covers both windings, which is where a mix-up between inside and outside is most likely.

The weakness is that area is a single total. I want a second quantity that depends on place but not on how the clipper cuts the shape into triangles, since the number and order of the pieces are its own business. Comparing exact output corners would tie the test to one particular triangulation. Testing each corner against the polygon would need a point-in-polygon routine with tolerances for corners that lie on an edge, and a concave polygon makes that more awkward. The centre of mass avoids both problems: each piece contributes the mean of its three corners weighted by its area, and the sum divided by the total area is the same for any non-overlapping cut.

The expected centres follow from the shapes by hand. Both triangles have theirs at 10/3, 10/3. The square over one corner leaves the part from 0 to 5 on each axis, with its centre at 2.5, 2.5. The L is a 10 x 4 block centred at 5, 2 plus a 4 x 6 block centred at 2, 7, so each coordinate is 248 / 64 = 3.875. The degenerate polygon leaves the full square, centred at 5, 5.

In each of those results x equals y, so a clipper that swapped the axes would still go unnoticed. I therefore add one polygon that is not symmetric about the diagonal: an upright strip from x 2 to x 5 that reaches past the square at the top and the bottom. It leaves an area of 30 centred at 3.5, 5, and it crosses both input triangles, so the corners of its result all come from cuts.

Take the first triangle with a clipper that keeps the far half. Under the present lines `area` is 50, the expected value is 50, and the case passes. Under the new lines `area` is still 50, but the centre comes out at about 6.667, 6.667 against an expected 3.333, 3.333, and both centre checks fail. For the strip, a result with its axes swapped also has area 30, but its centre is 5, 3.5, which the new checks reject.

There is a second hole in the same function. The closing loop runs to `positions.size()` and indexes `outUVs` with the same counter, although nothing establishes that the two vectors are equally long. A list that is too short would be read out of bounds, and one that is too long would pass. `ClipTriangles` is declared to append positions and texture coordinates per corner, so equal sizes are part of what it promises. I assert this with `ASSERT_EQ`, because continuing after a mismatch would run into the bad read.

If the output were empty, `area` would be 0 and the division would give NaN. `EXPECT_NEAR` fails on NaN, and the area check fails as well, so no extra guard is needed. A tolerance of 1e-3 is comfortable for sums of this size in `float` and matches the area check. The existing area values stay as they are, and the comment above the test has to mention the centre as well as the area.

@@ -428,8 +428,9 @@
   EXPECT_NEAR(world[3], -12, 1e-4);
 }
 
-// The area of the clipped pieces of a 10 x 10 square (two triangles) for a few clip polygons,
-// convex and concave, either winding; texture coordinates follow the positions.
+// The area and the centre of mass of the clipped pieces of a 10 x 10 square (two triangles) for a
+// few clip polygons, convex and concave, either winding; texture coordinates follow the
+// positions.
 TEST(SpineClipper, ClipsTrianglesToConvexAndConcavePolygons) {
   const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
   const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -437,12 +438,17 @@
   struct Case {
     std::vector<float> polygon;
     float area;
+    // The centre of mass of what must remain. The area alone cannot tell the two halves of the
+    // square apart: the one beyond a triangle's diagonal measures 50 as well. The strip is the
+    // case whose centre differs in x and y, so that swapped axes show.
+    float centreX, centreY;
   } cases[] = {
-      {{0, 0, 10, 0, 0, 10}, 50},                      // a triangle
-      {{0, 10, 10, 0, 0, 0}, 50},                      // the same, turned the other way
-      {{-5, -5, 5, -5, 5, 5, -5, 5}, 25},              // a square over one corner
-      {{0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64},  // an L, concave
-      {{0, 0, 10, 10, 20, 20}, 100},                   // degenerate: nothing clipped
+      {{0, 0, 10, 0, 0, 10}, 50, 10 / 3.0f, 10 / 3.0f},                // a triangle
+      {{0, 10, 10, 0, 0, 0}, 50, 10 / 3.0f, 10 / 3.0f},                // the same, turned the other way
+      {{-5, -5, 5, -5, 5, 5, -5, 5}, 25, 2.5f, 2.5f},                  // a square over one corner
+      {{2, -1, 5, -1, 5, 11, 2, 11}, 30, 3.5f, 5},                     // an upright strip
+      {{0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10}, 64, 3.875f, 3.875f},  // an L, concave
+      {{0, 0, 10, 10, 20, 20}, 100, 5, 5},                             // degenerate: nothing clipped
   };
   for (const Case& c : cases) {
     SpineClipper clipper;
@@ -459,16 +465,27 @@
     }
     // The output has no index list: every triangle is written out as three x,y pairs, six floats.
     ASSERT_EQ(positions.size() % 6, 0u);
-    float area = 0;
+    // The last loop reads one texture coordinate value for every position value, so lists of
+    // different lengths have to stop the test here.
+    ASSERT_EQ(outUVs.size(), positions.size());
+    float area = 0, momentX = 0, momentY = 0;
     for (size_t i = 0; i + 6 <= positions.size(); i += 6) {
       // Half the absolute cross product of two edges is the triangle's area. Without the absolute
       // value, pieces wound in opposite ways would cancel out. Overlapping pieces would raise the
       // sum, so it also shows that the concave L, 10 x 4 plus 4 x 6 = 64, is covered once.
-      area += std::fabs((positions[i + 2] - positions[i]) * (positions[i + 5] - positions[i + 1]) -
-                        (positions[i + 4] - positions[i]) * (positions[i + 3] - positions[i + 1])) /
-              2;
+      const float piece =
+          std::fabs((positions[i + 2] - positions[i]) * (positions[i + 5] - positions[i + 1]) -
+                    (positions[i + 4] - positions[i]) * (positions[i + 3] - positions[i + 1])) /
+          2;
+      area += piece;
+      // A triangle's centre is the mean of its corners. Weighted by area, the centres of the
+      // pieces give that of the whole shape, however it was cut up.
+      momentX += piece * (positions[i] + positions[i + 2] + positions[i + 4]) / 3;
+      momentY += piece * (positions[i + 1] + positions[i + 3] + positions[i + 5]) / 3;
     }
     EXPECT_NEAR(area, c.area, 1e-3) << c.area;
+    EXPECT_NEAR(momentX / area, c.centreX, 1e-3) << c.area;
+    EXPECT_NEAR(momentY / area, c.centreY, 1e-3) << c.area;
     for (size_t i = 0; i < positions.size(); ++i) {
       // Texture coordinates run from 0 to 1 while positions run from 0 to 10. Corners newly made
       // by a cut must keep that ratio, which holds only if their coordinates are interpolated at
